In CreatingRefusesWhatNoTableMayHold, the code that builds a long list of numbered BLOB fields and the code that builds a long list of numbered string fields are the same loop written twice, differing only in the field each one makes. Have that list building written once, with the repeated field stated apart from the counting. Every case must keep its name, its fields and its expected code.

The test has two local lambdas, `blobs` and `strings`, that have the same body. Each declares a vector of `TFieldDescriptor`, counts from 0 up to `count`, pushes one `Field(...)` whose name is a letter followed by the index, and returns the vector. The only differences are the letter and the arguments to `Field`: `"B"` with `kFieldBlob` in one, `"S"` with `kFieldString`, subtype 0 and declared size 250 in the other. The declared size 250 is what the arithmetic in the comment `9 + 259 x 252 = 65277` rests on, yet it sits inside a loop body. A further limit case with another type would invite a third copy.

I want one lambda, `numbered`, that takes a count and a sample descriptor, fills a vector with copies of the sample and appends the index to each copy's `Name`. The two samples become named constants beside it, `blob` and `wide`, so the type and the declared size can be read without reading a loop. I considered passing the prefix, type, subtype and size as separate parameters, but that repeats the signature of `Field` and puts bare numbers in the case table. The neighbouring `with` lambda takes a function that changes a field. The same approach here would need a lambda at each call, which is more text than the count and sample these cases need.

The descriptors come out the same. For a count of 128, `blobs(128)` makes `B0` to `B127`, all of type `kFieldBlob`. `numbered(128, blob)` starts from 128 descriptors named `B` and turns them into `B0` to `B127`, with every other member copied from the sample. For a count of 261, both forms give `S0` to `S260` with declared size 250. By the comment's arithmetic that is 9 + 261 x 252 = 65781 bytes, above 65535, so `PIRIN_RECTOOBIG` stays the right expectation. The count of 259 still gives the 65277 bytes that the comment states.

The index has to be appended to each copy, because the copies all start with the same name. The table has a case that expects `PIRIN_INVALIDFIELDNAME` for a duplicate name, so a list of identical names would probably be refused for the wrong reason. The loop now runs over the vector's size with a `std::size_t` index instead of an `int`, and `std::to_string` gives the same digits for both. The counts in the table are positive literals, so converting `count` to `std::size_t` is safe.

The five rows that called the old lambdas have to call `numbered` instead, while their names and expected codes stay as they are. I see no need for a new case, because these rows already pin the behaviour: 128 BLOB fields and 259 wide strings must be accepted, while 129 BLOB fields, 261 wide strings and 1025 fields must each give their own code. A mistake in the numbering would most likely show in the two accepted rows first, since they expect 0.

@@ -153,16 +153,13 @@
 }
 
 TEST_F(DataFileTest, CreatingRefusesWhatNoTableMayHold) {
-    const auto blobs = [](int count) {
-        std::vector<TFieldDescriptor> fields;
-        for (int i = 0; i < count; ++i)
-            fields.push_back(Field("B" + std::to_string(i), kFieldBlob));
-        return fields;
-    };
-    const auto strings = [](int count) {
-        std::vector<TFieldDescriptor> fields;
-        for (int i = 0; i < count; ++i)
-            fields.push_back(Field("S" + std::to_string(i), kFieldString, 0, 250));
+    const TFieldDescriptor blob = Field("B", kFieldBlob);
+    const TFieldDescriptor wide = Field("S", kFieldString, 0, 250);
+    // `count` copies of `sample`, each with its index from 0 appended to the name.
+    const auto numbered = [](int count, const TFieldDescriptor& sample) {
+        std::vector<TFieldDescriptor> fields(static_cast<std::size_t>(count), sample);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].Name += std::to_string(i);
         return fields;
     };
     const auto with = [](std::function<void(TFieldDescriptor&)> change) {
@@ -175,11 +172,11 @@
         std::vector<TFieldDescriptor> Fields;
         int Expected;
     } cases[] = {
-        {"128 BLOB fields", blobs(128), 0},
-        {"129 BLOB fields", blobs(129), PIRIN_BLOBLIMIT},
-        {"record of 65535 bytes would fit", strings(259), 0},  // 9 + 259 x 252 = 65277
-        {"record above 65535 bytes", strings(261), PIRIN_RECTOOBIG},
-        {"1025 fields", blobs(1025), PIRIN_FLDLIMIT},
+        {"128 BLOB fields", numbered(128, blob), 0},
+        {"129 BLOB fields", numbered(129, blob), PIRIN_BLOBLIMIT},
+        {"record of 65535 bytes would fit", numbered(259, wide), 0},  // 9 + 259 x 252 = 65277
+        {"record above 65535 bytes", numbered(261, wide), PIRIN_RECTOOBIG},
+        {"1025 fields", numbered(1025, blob), PIRIN_FLDLIMIT},
         {"duplicate name", with([](auto& f) { f.Name = "word"; }), PIRIN_INVALIDFIELDNAME},
         {"name of 31 characters", with([](auto& f) { f.Name = std::string(31, 'n'); }),
          PIRIN_INVALIDFIELDNAME},
